The party lobby GL test can only fill a party that plays roster teams 0 and 1, and filling it keeps slot seats and emotes from an earlier test. That makes it awkward to cover the other modes with teams the host picks. We want lobby pictures and checks for a one-on-one guest, not ready and then ready, and for a co-op host, both on other roster teams. We also want a co-op start checked for its seats and rules. The outcome must not depend on which test ran before.

The present fillParty builds the whole party in memory, and it writes p.settings.teams[0] = 0 and p.settings.teams[1] = 1 whatever the test is about. A test that wants different teams has to overwrite the settings after the call. These two values are also the defaults of PartySettings, so a lobby that ignored the host's choice of teams and fell back to the defaults would look correct in a picture made from such a party.

The second weakness is what fillParty leaves alone. It sets members, started, inMatch and noticeTimer, but not slotIds, slotAliases, ownSlot or emotes. netParty is one global instance shared by the tests of this program, so seats written by one start stay there for the next one. As long as starts use the same slots this does no harm, but a second start with another seating makes it matter.

A concrete case shows the leak. Suppose one test seats members 1 and 2 in slots 0 and 2, so slotIds holds 1, 0, 2, 0. A co-op start then seats the same two members in slots 0 and 1. With the present fillParty, slotIds becomes 1, 2, 2, 0, and the match would probably take three slots as human, a mask of 0b111. If fillParty empties the slots first, slotIds is 1, 2, 0, 0 and the expected mask is 0b11.

I therefore let fillParty take the home and away roster teams as trailing parameters that default to 0 and 1. Existing calls compile unchanged and get the same teams as before. Passing a whole PartySettings would be more general, but then every call would have to assemble a mode and teams itself. The teams are the only rules the new cases need to vary, so two integers are enough.

The slot reset belongs in fillParty rather than in each start test. That helper already claims to give the party as it stands after a "welcome" and a "room", and at that point nobody has been seated for a match. Clearing the ids and aliases, setting ownSlot to -1 and emptying emotes brings these fields back to their NetParty defaults. A start test then writes its own seats after the call.

The caught messages need similar care. The vector sent is filled through outbox and lives as long as the program, so a check that drawing sends nothing would also fail on a message left by an earlier start. I clear it in the fixture's SetUp and not in fillParty. A test may fill the party several times, and clearing on each fill would discard what an earlier frame of the same test sent, which would weaken the final check.

For the pictures I want one small check that goes down the spot rows and compares each stripe with teamDisplayColor of an expected roster team. With teams 2 and 3 in one-on-one, ACE on side 0 must show team 2 and BEE on side 1 must show team 3. In co-op with teams 3 and 2, both members must show team 3, even though BEE's side is 1, because lobbyMemberTeam puts everyone on the first team there. I check only the rows that have members, since I do not want to assume the exact background colour of an empty row.

The rows of lobbyMenu are better checked by id than by position, so I look a row up by its LobbyAction and get null when it is missing. A one-on-one guest has three rows: switching sides, the ready row and leaving. Such a guest has no start row. The host in co-op has the six rule rows plus start and leave, which makes eight, and no row for switching sides.

The ready row deserves two frames. The guest's mark comes from the server's member list, so I draw once with BEE's ready at 0, then set it to 1 and draw again. I compare the two labels and require them to differ, without writing down either text. This pins that the label follows the guest's own row, and it leaves the wording to the lobby code.

The co-op host view also gives a natural edge case for the selection. In the other modes the host has nine rows, so index 8 is the last one, leaving the party. After a change to co-op there are only eight rows and index 8 is out of range. I start the frame with selected at 8 and require it to be below items.size() afterwards. The cast to size_t also makes a negative index fail. I do not require a particular row, because the interface only promises that the selection is kept in range.

The co-op start should begin with user settings that contradict the party: oneOnOne and fullCourt both 1, while the party plays co-op on the default half court. After the start the settings in force must have both at 0, and savedSettings must still hold 1 for both. The local player sits in slot 1, so localIndex is 1 and aliases[1] is BEE. With home team 1, players[1] must point at characterModels[3], following the rule that model 2 x t + p is player p of team t. The target score must be the party's 11, while the default user setting stands for 15.

At its end the co-op start test sets onlineMatchActive back to false, as the start test just before it does, so later tests do not inherit a running online match. The other checks rest on the documented behaviour of the lobby, and no program code has to change. The comment at the top of the file should mention the rows of the other modes, because it lists what the test covers. The new pictures get file names of their own.

@@ -1,7 +1,8 @@
 // The party lobby drawn on a real GL context from a party filled in memory
 // (no server; outgoing messages caught): the host's and a guest's view as
 // PNG under the build tree, the team stripes of the spots, where each view's
-// menu stands, and the server's start turning the party into a local match.
+// menu stands, its rows in one-on-one and co-op, and the server's start
+// turning the party into a local match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 // The party as the lobby sees it after a "welcome" and a "room".
-void fillParty(int ownId, const char* mode, std::vector<PartyMember> members) {
+// home and away are the roster teams the host's rules name.
+void fillParty(int ownId, const char* mode, std::vector<PartyMember> members, int home = 0, int away = 1) {
     NetParty& p = netParty;
     p.outbox = &sent;
     p.state = PARTY_JOINED;
@@ -45,8 +47,15 @@
     p.roomState = "lobby";
     p.settings = PartySettings{};
     p.settings.mode = mode;
-    p.settings.teams[0] = 0;
-    p.settings.teams[1] = 1;
+    p.settings.teams[0] = home;
+    p.settings.teams[1] = away;
+    // Nobody is seated before a "start": drop what an earlier test left.
+    for (int slot = 0; slot < kNetSlots; ++slot) {
+        p.slotIds[slot] = 0;
+        p.slotAliases[slot].clear();
+    }
+    p.ownSlot = -1;
+    p.emotes.clear();
     p.members = std::move(members);
     p.started = p.inMatch = false;
     p.noticeTimer = 0;
@@ -68,9 +77,23 @@
 // The 6 px stripe of spot row i.
 Color stripe(const Image& image, int row) { return canvasPixel(image, 62, 346 + 86 * row); }
 
+// The spot rows from the top show these roster teams.
+void expectStripes(const Image& image, const std::vector<int>& rosterTeams) {
+    for (int row = 0; row < (int)rosterTeams.size(); ++row)
+        EXPECT_TRUE(ColorIsEqual(stripe(image, row), teamDisplayColor(teams[rosterTeams[row]]))) << "spot row " << row;
+}
+
+// The lobby menu's row with this id, null when it has none.
+const MenuItem* findLobbyRow(MenuAction id) {
+    for (const MenuItem& item : lobbyMenu.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
 class PartyLobbyGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openMenuWindow("korvalo party lobby test", "party_lobby_gl_settings.cfg"); }
+    void SetUp() override { sent.clear(); }
     static void TearDownTestSuite() {
         netParty.outbox = nullptr;
         closeMenuWindow();
@@ -169,6 +192,64 @@
     onlineMatchActive = false;
 }
 
+TEST_F(PartyLobbyGl, OneOnOneAndCoopRows) {
+    // A guest in one-on-one, first not ready, then ready.
+    fillParty(2, "1v1", {member(1, "ACE", 0, 0), member(2, "BEE", 1, 0)}, 2, 3);
+    lobbyMenu.selected = 0;
+    Image guest = lobbyFrame("party_lobby_one_on_one.png");
+    expectStripes(guest, {2, 3});
+    UnloadImage(guest);
+    EXPECT_EQ(lobbyMenu.items.size(), 3u);
+    EXPECT_NE(findLobbyRow(LOBBY_SWITCH_SIDES), nullptr);
+    EXPECT_EQ(findLobbyRow(LOBBY_START_MATCH), nullptr) << "only the host starts";
+    ASSERT_NE(findLobbyRow(LOBBY_READY_UP), nullptr);
+    const std::string notReadyLabel = findLobbyRow(LOBBY_READY_UP)->label;
+    netParty.members[1].ready = 1;
+    UnloadImage(lobbyFrame("party_lobby_one_on_one_ready.png"));
+    ASSERT_NE(findLobbyRow(LOBBY_READY_UP), nullptr);
+    EXPECT_NE(findLobbyRow(LOBBY_READY_UP)->label, notReadyLabel);
+
+    // The host in co-op: no sides to switch, everyone on the first team.
+    fillParty(1, "coop", {member(1, "ACE", 0, 0), member(2, "BEE", 1, 1)}, 3, 2);
+    lobbyMenu.selected = 8; // the last row of the other modes, one too far here
+    Image host = lobbyFrame("party_lobby_coop_host.png");
+    expectStripes(host, {3, 3});
+    UnloadImage(host);
+    EXPECT_EQ(lobbyMenu.items.size(), 8u);
+    EXPECT_EQ(findLobbyRow(LOBBY_SWITCH_SIDES), nullptr);
+    EXPECT_NE(findLobbyRow(LOBBY_START_MATCH), nullptr);
+    EXPECT_LT((size_t)lobbyMenu.selected, lobbyMenu.items.size());
+    EXPECT_TRUE(sent.empty()); // drawing sends nothing
+}
+
+TEST_F(PartyLobbyGl, CoopStartSeatsBothMembersTogether) {
+    settings = Settings{};
+    settings.graphics = 2;
+    settings.oneOnOne = settings.fullCourt = 1; // the party's rules say otherwise
+    fillParty(2, "coop", {member(1, "ACE", 0, 0), member(2, "BEE", 0, 1)}, 1, 0);
+    NetParty& p = netParty;
+    p.slotIds[0] = 1;
+    p.slotAliases[0] = "ACE";
+    p.slotIds[1] = 2;
+    p.slotAliases[1] = "BEE";
+    p.ownSlot = 1;
+    p.started = true;
+
+    UnloadImage(lobbyFrame("party_lobby_coop_tipoff.png"));
+    EXPECT_EQ(frontendScreen, SCREEN_IN_GAME);
+    EXPECT_EQ(savedSettings.oneOnOne, 1);
+    EXPECT_EQ(savedSettings.fullCourt, 1);
+    EXPECT_EQ(settings.oneOnOne, 0);
+    EXPECT_EQ(settings.fullCourt, 0);
+    EXPECT_EQ(matchState.localIndex, 1);
+    EXPECT_EQ(matchState.humanMask, 0b11u);
+    EXPECT_EQ(matchState.aliases[1], "BEE");
+    EXPECT_EQ(matchState.gameTo, 11);
+    EXPECT_EQ(matchState.players[1].model, &characterModels[3]);
+
+    onlineMatchActive = false;
+}
+
 TEST_F(PartyLobbyGl, LostPartyGoesToTheOnlineMenu) {
     fillParty(2, "2v2", {member(1, "ACE", 0, 0)});
     netParty.state = PARTY_ENDED;
